The built-ins that send from a buffer (network_send_packet, network_send_raw, network_send_broadcast, network_send_udp and network_send_udp_raw) can only send from the buffer's start. A script that keeps several messages in one buffer has to copy each one to another buffer before sending it. Let each of the five take an optional offset after the size. The size still never reaches past the buffer's end. An offset outside the buffer should send nothing, give -1 and be reported. Calls without an offset must behave as they do today, and the built-in table should show the new argument.

The sending built-ins share a helper, BytesToSend, that turns the buffer and size arguments into a pointer and a length. It sets out->data to buffer->data and cuts the size to buffer->size, so the first byte sent is always the first byte of the buffer. Nothing in the argument list can change that. A script that packs several messages into one buffer therefore has to copy a range into a second buffer for each send, although SendPacket, Send, SendUDP and SendBroadcast all take a plain pointer and a length.

The natural place for the new argument is directly after the size. The size already follows the buffer in all five built-ins, so appending the offset moves no existing argument and calls that are correct today keep their meaning. Putting the offset before the size would read well too, but it would reinterpret the size in every existing script, so I rule that out.

The difficulty is that the five built-ins do not share all of their code. Four go through SendWith, which takes the fewest arguments and the buffer's position as two bare numbers, and infers from bufferArg > 1 that a host and a port come first. F_NetworkSendBroadcast repeats the same steps by hand, because it has a port but no host and because it reports a missing buffer. Teaching the offset to BytesToSend alone would mean passing yet another position from two callers.

I prefer to describe where the arguments stand in one small struct, SendLayout, with three constants: one for the connected senders, one for the datagram senders and one for broadcast. The size and offset positions follow from the buffer position, so they cannot disagree between built-ins. Broadcast can then use SendWith like the others, and the optional arguments are read in a single function. The alternative of adding a sixth and seventh integer to the helper calls would work, but a call like 5, 3, 4, 5 says nothing to the next reader.

Moving broadcast into SendWith must not change what it does. Today it sets the result to -1, checks for three arguments, finds the socket, reads the port, and then reports kIllegalBufferId when the buffer does not exist. SendWith does the first three steps in the same order and reads the port before the buffer. The report moves into BytesToSend behind the layout's reportsBuffer flag, which only the broadcast layout sets, so the other four still answer a missing buffer with a silent -1. Broadcast's result rule, the error when it is negative and otherwise the size asked for after clipping, stays in its lambda.

For a concrete case, take a 64-byte buffer and a call to network_send_raw with size 16 and a fourth argument of 32. Under the present lines the fourth argument is never read, so bytes 0 to 15 go out. With the offset read, data points at byte 32 and bytes 32 to 47 go out. The same call with three arguments takes offset 0 and sends bytes 0 to 15, exactly as before.

Clipping has to account for the offset. The present min(size, buffer->size) would read past the end as soon as the start moves, so the limit becomes buffer->size - offset. With the same 64-byte buffer, size 100 and offset 48 give 16 bytes. This keeps the existing habit of cutting an oversized request down to what is there, and it lets a script send the rest of a buffer by passing any size that is large enough.

The offset itself is checked before either expression uses it. It must be at least 0 and at most buffer->size, so the subtraction cannot go negative or overflow. An offset of 64 in the 64-byte buffer is accepted and leaves zero bytes, which matches what a size of 0 already does today: the send is still called, with a length of 0. Offsets of 65 and -1 are refused, the result stays -1 and no send is called.

I want the refused offset reported rather than silent. Most misuse here is silent, but this argument is new, so no script that uses these built-ins as registered can start seeing the message by surprise. A wrong offset is also easy to compute and hard to notice from a -1 alone, since a failed send can look the same. I add one text, "Illegal Buffer offset", in the spelling of the existing "Illegal Buffer ID". The size is checked first, so a negative size keeps its silent -1 even when the offset is wrong as well.

Broadcast is the one built-in where the size may be left out, and then the whole buffer goes. Because the offset comes after the size, a script that wants an offset there has to give the size too. That is fine given the clipping, and I do not want a special size value that means "the rest". A negative size is refused today and stays refused.

The table rows have to change as well. As far as I know the program, the interpreter passes every argument count through to the handler, but the pack tool refuses counts outside those a row states. A handler that reads a fourth argument is of little use if a packed game may not pass it. So the packet and raw rows state 3 or 4 arguments, the two datagram rows 5 or 6, and broadcast 3, 4 or 5. The registered counts themselves stay at 3 and 5, and the signatures show the offset in brackets as an argument that may be left out.

One visible consequence remains. A script that passes a surplus argument after the size has it ignored at present, and it would now be taken as an offset. The table gives no meaning to such an argument today, and packing should already refuse it, so I accept that.

In network_send_udp, the reliable path and the plain path both receive bytes.data and bytes.size, so the offset applies to both without further work. Whether Rely_SendReliable keeps its own copy of the bytes for resending still has to be checked, but the pointer it gets lies in the same buffer memory as before, so the lifetime question does not change.

A test should send from the middle of a buffer with each of the five built-ins and compare the received bytes. It should also pin the clipping at the end, the offset equal to the buffer's size, and -1 with a report for offsets one past the end and below zero. For broadcast I would also keep a case with three arguments and one with a missing buffer, since that handler changes its route.

@@ -29,6 +29,7 @@
 constexpr char kIllegalArgumentType[] = "Illegal argument type";
 constexpr char kIllegalSocketIndex[] = "Illegal socket index";
 constexpr char kIllegalBufferId[] = "Illegal Buffer ID";
+constexpr char kIllegalBufferOffset[] = "Illegal Buffer offset";
 constexpr char kUnknownParameter[] = "network_set_config : unknown parameter";
 
 enum NetworkConfigParameter : int32_t {
@@ -46,46 +47,74 @@
     return slot != nullptr && slot->server == nullptr ? slot->socket : nullptr;
 }
 
-// The bytes a sending built-in sends from a buffer's start: the size asked for (the whole buffer
-// when no size is given), never more than the buffer holds. False for a missing buffer or a
-// negative size.
+// Where a sending built-in's arguments stand. The socket is always argument 0, so 0 marks a host
+// or port the built-in does not take. The size follows the buffer, and the optional offset into
+// the buffer follows the size.
+struct SendLayout {
+    int32_t needed;  // the fewest arguments the built-in works with
+    int32_t hostArg;
+    int32_t portArg;
+    int32_t bufferArg;
+    bool reportsBuffer;  // a missing buffer is reported, not only answered with -1
+
+    constexpr int32_t SizeArg() const { return bufferArg + 1; }
+    constexpr int32_t OffsetArg() const { return bufferArg + 2; }
+};
+// socket, buffer, size, [offset]
+constexpr SendLayout kPeerLayout{3, 0, 0, 1, false};
+// socket, host, port, buffer, size, [offset]
+constexpr SendLayout kDatagramLayout{5, 1, 2, 3, false};
+// socket, port, buffer, [size], [offset]
+constexpr SendLayout kBroadcastLayout{3, 0, 1, 2, true};
+
+// The bytes a sending built-in sends: from the offset given (the buffer's start when none is
+// given) the size asked for (the whole buffer when no size is given), never more than the buffer
+// holds from there. False for a missing buffer, a negative size or an offset outside the buffer
+// (reported); an offset at the buffer's very end is allowed and leaves no bytes.
 struct SendBytes {
     const uint8_t* data = nullptr;
     int32_t size = 0;
 };
-bool BytesToSend(const RValue* args, int32_t bufferArg, int32_t sizeArg, int32_t argc, SendBytes* out) {
-    IBuffer* buffer = Buffer_Get(ZVGetInt32(args, bufferArg));
-    if (buffer == nullptr) return false;
-    const int32_t size = sizeArg < argc ? ZVGetInt32(args, sizeArg) : buffer->size;
+bool BytesToSend(const RValue* args, const SendLayout& layout, int32_t argc, SendBytes* out) {
+    IBuffer* buffer = Buffer_Get(ZVGetInt32(args, layout.bufferArg));
+    if (buffer == nullptr) {
+        if (layout.reportsBuffer) ErrorReport(kIllegalBufferId, false);
+        return false;
+    }
+    const int32_t size = layout.SizeArg() < argc ? ZVGetInt32(args, layout.SizeArg()) : buffer->size;
     if (size < 0) return false;
-    out->data = buffer->data;
-    out->size = std::min(size, buffer->size);
+    const int32_t offset = layout.OffsetArg() < argc ? ZVGetInt32(args, layout.OffsetArg()) : 0;
+    if (offset < 0 || offset > buffer->size) {
+        ErrorReport(kIllegalBufferOffset, false);
+        return false;
+    }
+    out->data = buffer->data + offset;
+    out->size = std::min(size, buffer->size - offset);
     return true;
 }
 
-// The address arguments of the datagram senders (host, port), between the socket and the buffer.
+// The address arguments between the socket and the buffer: host and port of the datagram senders,
+// the port alone of a broadcast.
 struct SendAddress {
     const char* host = nullptr;
     int32_t port = 0;
 };
 
-// What every sending built-in does first: at least needed arguments, the socket (a server sends
-// through its listening socket), the address when the buffer argument comes after one (read in
-// argument order), then the bytes of the buffer argument and the size after it. The result stays
-// -1 when any is missing.
+// What every sending built-in does first: at least the needed arguments, the socket (a server
+// sends through its listening socket), the address arguments the layout has (read in argument
+// order), then the bytes the buffer, size and offset arguments name. The result stays -1 when any
+// is missing or refused.
 template <class Send>
-void SendWith(RValue* result, int32_t argc, const RValue* args, int32_t needed, int32_t bufferArg, Send&& send) {
-    SetResult(result, -1.0);
-    if (argc < needed) return;
+void SendWith(RValue* result, int32_t argc, const RValue* args, const SendLayout& layout, Send&& send) {
+    SetResult(result, -1.0);
+    if (argc < layout.needed) return;
     zvSocket* socket = Network_SendingSocket(ZVGetInt32(args, 0));
     if (socket == nullptr) return;
     SendAddress to;
-    if (bufferArg > 1) {
-        to.host = ZVGetString(args, 1);
-        to.port = ZVGetInt32(args, 2);
-    }
+    if (layout.hostArg > 0) to.host = ZVGetString(args, layout.hostArg);
+    if (layout.portArg > 0) to.port = ZVGetInt32(args, layout.portArg);
     SendBytes bytes;
-    if (!BytesToSend(args, bufferArg, bufferArg + 1, argc, &bytes)) return;
+    if (!BytesToSend(args, layout, argc, &bytes)) return;
     SetResult(result, send(socket, to, bytes));
 }
 
@@ -202,36 +231,28 @@
 void F_NetworkConnectRaw(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) { Connect(result, argc, args, false); }
 
 void F_NetworkSendPacket(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    SendWith(result, argc, args, 3, 1, [](zvSocket* socket, const SendAddress&, const SendBytes& bytes) {
+    SendWith(result, argc, args, kPeerLayout, [](zvSocket* socket, const SendAddress&, const SendBytes& bytes) {
         return socket->SendPacket(bytes.data, bytes.size);
     });
 }
 
 void F_NetworkSendRaw(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    SendWith(result, argc, args, 3, 1, [](zvSocket* socket, const SendAddress&, const SendBytes& bytes) {
+    SendWith(result, argc, args, kPeerLayout, [](zvSocket* socket, const SendAddress&, const SendBytes& bytes) {
         return socket->Send(bytes.data, bytes.size);
     });
 }
 
-// Registered with three arguments, it takes a fourth, the size; without it the whole buffer goes.
+// Registered with three arguments, it takes a fourth, the size, and a fifth, the offset; without
+// them the whole buffer goes.
 void F_NetworkSendBroadcast(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    SetResult(result, -1.0);
-    if (argc < 3) return;
-    zvSocket* socket = Network_SendingSocket(ZVGetInt32(args, 0));
-    if (socket == nullptr) return;
-    const int32_t port = ZVGetInt32(args, 1);
-    if (Buffer_Get(ZVGetInt32(args, 2)) == nullptr) {
-        ErrorReport(kIllegalBufferId, false);
-        return;
-    }
-    SendBytes bytes;
-    if (!BytesToSend(args, 2, 3, argc, &bytes)) return;
-    const int32_t sent = socket->SendBroadcast(port, bytes.data, bytes.size);
-    SetResult(result, sent < 0 ? sent : bytes.size);
+    SendWith(result, argc, args, kBroadcastLayout, [](zvSocket* socket, const SendAddress& to, const SendBytes& bytes) {
+        const int32_t sent = socket->SendBroadcast(to.port, bytes.data, bytes.size);
+        return sent < 0 ? sent : bytes.size;
+    });
 }
 
 void F_NetworkSendUdp(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    SendWith(result, argc, args, 5, 3, [args](zvSocket* socket, const SendAddress& to, const SendBytes& bytes) {
+    SendWith(result, argc, args, kDatagramLayout, [args](zvSocket* socket, const SendAddress& to, const SendBytes& bytes) {
         const int32_t id = ZVGetInt32(args, 0);
         const zvSocket* own = ScriptSocket(id);
         if (own != nullptr && own->reliable) return Rely_SendReliable(id, to.host, to.port, bytes.data, bytes.size);
@@ -240,7 +261,7 @@
 }
 
 void F_NetworkSendUdpRaw(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    SendWith(result, argc, args, 5, 3, [](zvSocket* socket, const SendAddress& to, const SendBytes& bytes) {
+    SendWith(result, argc, args, kDatagramLayout, [](zvSocket* socket, const SendAddress& to, const SendBytes& bytes) {
         return socket->SendUDP(to.host, to.port, bytes.data, bytes.size, false);
     });
 }
@@ -293,11 +314,14 @@
     {"network_create_server_raw", "type I, port I, maximum clients I -> id", F_NetworkCreateServerRaw, 3},
     {"network_connect", "socket id I, host S, port I -> real", F_NetworkConnect, 3},
     {"network_connect_raw", "socket id I, host S, port I -> real", F_NetworkConnectRaw, 3},
-    {"network_send_packet", "socket id I, buffer I, size I -> real", F_NetworkSendPacket, 3},
-    {"network_send_raw", "socket id I, buffer I, size I -> real", F_NetworkSendRaw, 3},
-    {"network_send_broadcast", "socket id I, port I, buffer I, [size I] -> real", F_NetworkSendBroadcast, 3, ArgCounts({3, 4})},
-    {"network_send_udp", "socket id I, host S, port I, buffer I, size I -> real", F_NetworkSendUdp, 5},
-    {"network_send_udp_raw", "socket id I, host S, port I, buffer I, size I -> real", F_NetworkSendUdpRaw, 5},
+    {"network_send_packet", "socket id I, buffer I, size I, [offset I] -> real", F_NetworkSendPacket, 3, ArgCounts({3, 4})},
+    {"network_send_raw", "socket id I, buffer I, size I, [offset I] -> real", F_NetworkSendRaw, 3, ArgCounts({3, 4})},
+    {"network_send_broadcast", "socket id I, port I, buffer I, [size I], [offset I] -> real", F_NetworkSendBroadcast, 3,
+     ArgCounts({3, 4, 5})},
+    {"network_send_udp", "socket id I, host S, port I, buffer I, size I, [offset I] -> real", F_NetworkSendUdp, 5,
+     ArgCounts({5, 6})},
+    {"network_send_udp_raw", "socket id I, host S, port I, buffer I, size I, [offset I] -> real", F_NetworkSendUdpRaw, 5,
+     ArgCounts({5, 6})},
     {"network_resolve", "host S -> string", F_NetworkResolve, 1},
     {"network_destroy", "socket id I", F_NetworkDestroy, 1},
     {"network_set_timeout", "socket id I, read ms I, write ms I -> real", F_NetworkSetTimeout, 3},
